The expected files of the end-to-end tests can only be rewritten wholesale: setting `BANDSCAPE_UPDATE_EXPECTED` to any value, even `0` or nothing, overwrites the files of whichever cases run, without saying which ones changed. After a deliberate change to one case, that can hide an unwanted change in another.

Let the variable also take case names separated by commas, so that those cases are rewritten and the others are still compared. `1` keeps meaning all cases; an empty value or `0` should rewrite nothing. An update should report what happened to each file, leave identical files untouched, and fail when new text does not reach the disk.

The switch in `expect_files` is a single test: `std::getenv("BANDSCAPE_UPDATE_EXPECTED") != nullptr`. It looks at whether the variable exists and at nothing else. Once it is set, each output file handed to `expect_files` is written over its expected file and the loop moves on with `continue`, so the comparison further down is not reached.

That is awkward in the situation the header comment describes, a deliberate change that needs new expected files. Suppose I mean to change the output of `method3`. With the variable set to `1`, a run that also covers `subset` rewrites the `subset` files as well, and a regression there becomes the new expected text instead of a failure. The only protection left is the review of the difference before committing, and there the unwanted change is mixed with the wanted one.

The value is misleading too. `BANDSCAPE_UPDATE_EXPECTED=0` looks like a way to switch updating off, but `getenv` returns a non-null pointer to `"0"`, so the files are rewritten. A variable exported with an empty value does the same on systems that keep empty variables. The documented value is `1`, so that is the one whose meaning I must keep. I accept that any other value now means a list of names, and I say so in the header comment.

Filtering the tests by name already narrows an update to some extent, but it works on whole tests, and a test may check several cases in a loop. It also skips the tests that are filtered out rather than comparing them. I want the opposite: the complete suite runs, the named cases are rewritten, and the rest still have to match. The case name is already a parameter of `expect_files`, so the decision belongs there, and no call has to change.

I put the decision into `update_requested`, which takes the raw value and the case name instead of reading the environment itself. A test can then pass it values directly without altering the environment of the process, which would need different calls on different systems and could affect later tests. A null value gives false, `"1"` gives true for any case, and anything else is split at commas and compared name by name.

Two examples show the difference. With `method3,subset` in the variable, the present code rewrites `method4` as readily as `method3`, because it sees only a non-null pointer. With the new code the split gives `method3` and `subset`, so those two cases are rewritten and `method4` goes on to the comparison. With `0`, the present code rewrites the case, while the new code finds one name, `0`, that matches no case, and compares.

Names have to match whole. If I searched for the case name inside the value, asking for `method3` would also select a case called `method`, and a prefix rule would go wrong in the other direction. Splitting with `std::getline` avoids both, and an empty value yields no names at all. I do not trim spaces: a list containing spaces would need quoting in the shell anyway, and the comment shows the form without them. A misspelled name selects nothing, so the case is still compared and fails if its output has changed, which is a safe way to be wrong.

The second gap is that an update says nothing. The rewrite branch calls `write_file` and continues, so a successful run looks the same whether no file changed or all of them did. I move the writing into `update_expected_file`, which returns `created`, `rewritten` or `unchanged`, and `expect_files` prints that word with the case and file name. The tag has the width of the bracketed tags in the test framework's own output, so the lines sit naturally among them.

To know that a file is unchanged, the helper has to read it before writing, and then there is no reason to write it again. Skipping the write leaves the modification time alone. The text compared is the one `expect_files` has already passed through `mask_seed` where `masked` is set, so a new clock seed alone does not turn an `unchanged` into a `rewritten`.

Once the output claims that a file was rewritten, the claim should be true. `write_file` streams the text out and checks nothing, so a read-only expected file would be passed over in silence. The helper therefore reads the file back, and if the text differs it records a failure with `ADD_FAILURE` and returns `not written`. I use `ADD_FAILURE` because the function returns a string and a fatal assertion needs a void function. Creating the parent folder stays part of the update, since a new case has no folder yet, but it now happens only when something is to be written.

Both helpers deserve tests of their own, because an ordinary run leaves the variable unset and never enters the update branch. One test pins the selection: unset, `1`, a single name, a list, a name outside the list, partial names in both directions, an empty value and `0`. The other works in a `TempDir`, so the real expected files are not involved. It creates a file in a folder that does not exist yet, updates it with the same text, and then with a different one.

For the unchanged step, checking the returned word alone would not show that the file was left alone. I set the modification time back by a day, read the stored value back in case the file system rounds it, and require the same value after the call. This comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints file times. The new code needs `<chrono>`, `<iostream>` and `<sstream>`, all from the standard library, and the comparison made without the variable stays exactly as it is.

@@ -4,17 +4,23 @@
 // The expected files were produced by the program and then checked line by
 // line against the unit-tested kernels (whose values come from hand-worked
 // cases and independent scripts) and against the formats of each table.  Set
-// BANDSCAPE_UPDATE_EXPECTED=1 to rewrite them after a deliberate change, and
-// review the difference before committing it.
+// BANDSCAPE_UPDATE_EXPECTED=1 to rewrite them after a deliberate change, or to
+// case names with commas between them (BANDSCAPE_UPDATE_EXPECTED=method3,subset)
+// to rewrite those cases and compare the others as usual.  The run lists each
+// file as created, rewritten or unchanged; review the difference before
+// committing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,34 @@
   fs::copy_file(kData / name, as, fs::copy_options::overwrite_existing);
 }
 
+// Whether `request`, the value of BANDSCAPE_UPDATE_EXPECTED (null when unset),
+// asks for the files of `case_name` to be rewritten: "1" asks for every case,
+// anything else is a list of case names with commas between them.
+bool update_requested(const char* request, const std::string& case_name) {
+  if (request == nullptr) return false;
+  const std::string text = request;
+  if (text == "1") return true;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == case_name) return true;
+  }
+  return false;
+}
+
+// Makes `actual` the text of the expected file `path`, which is left alone when
+// it holds that text already.  Returns what was done, for the listing.
+std::string update_expected_file(const fs::path& path, const std::string& actual) {
+  const bool existed = fs::exists(path);
+  if (existed && read_file(path) == actual) return "unchanged";
+  fs::create_directories(path.parent_path());
+  write_file(path, actual);
+  if (read_file(path) != actual) {
+    ADD_FAILURE() << "cannot write expected file " << path;
+    return "not written";
+  }
+  return existed ? "rewritten" : "created";
+}
+
 // The clock seed differs from run to run: mask it where the run was not seeded.
 std::string mask_seed(const std::string& text) {
   return std::regex_replace(text, std::regex("seed:-[0-9]+"), "seed:-CLOCK");
@@ -48,13 +82,13 @@
 // Compares (or, when asked, rewrites) each named output file of a case.
 void expect_files(const std::string& case_name, const std::vector<std::string>& files, bool masked = false) {
   const fs::path dir = kData / "expected" / case_name;
-  const bool update = std::getenv("BANDSCAPE_UPDATE_EXPECTED") != nullptr;
+  const bool update = update_requested(std::getenv("BANDSCAPE_UPDATE_EXPECTED"), case_name);
   for (const auto& file : files) {
     std::string actual = read_file(file);
     if (masked) actual = mask_seed(actual);
     if (update) {
-      fs::create_directories(dir);
-      write_file(dir / file, actual);
+      const std::string done = update_expected_file(dir / file, actual);
+      std::cout << "[ EXPECTED ] " << case_name << "/" << file << ": " << done << "\n";
       continue;
     }
     ASSERT_TRUE(fs::exists(dir / file)) << "no expected file " << (dir / file);
@@ -65,6 +99,37 @@
 const std::vector<std::string> kMainFiles = {"aflpout.txt", "error.txt", "structure.txt"};
 const std::vector<std::string> kResampleFiles = {"aflpout.txt",  "error.txt",    "structure.txt", "resample.txt",
                                                  "aflp_nei.txt", "aflp_fst.txt", "aflp_reyn.txt"};
+
+TEST(ExpectedFiles, UpdateIsAskedForAllCasesOrByName) {
+  EXPECT_FALSE(update_requested(nullptr, "subset"));
+  EXPECT_TRUE(update_requested("1", "subset"));
+  EXPECT_TRUE(update_requested("subset", "subset"));
+  EXPECT_TRUE(update_requested("method3,subset", "method3"));
+  EXPECT_TRUE(update_requested("method3,subset", "subset"));
+  EXPECT_FALSE(update_requested("method3,subset", "method4"));
+  // Only a whole name selects a case.
+  EXPECT_FALSE(update_requested("method", "method3"));
+  EXPECT_FALSE(update_requested("method3", "method"));
+  // Values that name no case rewrite nothing.
+  EXPECT_FALSE(update_requested("", "subset"));
+  EXPECT_FALSE(update_requested("0", "subset"));
+}
+
+TEST(ExpectedFiles, UpdateTouchesOnlyFilesThatChange) {
+  TempDir dir;
+  const fs::path file = fs::path("expected") / "new_case" / "error.txt";
+  EXPECT_EQ(update_expected_file(file, "\nseed:-5"), "created");
+  EXPECT_EQ(read_file(file), "\nseed:-5");
+
+  // The same text again: the file keeps its (earlier) modification time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(file);
+  EXPECT_EQ(update_expected_file(file, "\nseed:-5"), "unchanged");
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+
+  EXPECT_EQ(update_expected_file(file, "\nseed:-6"), "rewritten");
+  EXPECT_EQ(read_file(file), "\nseed:-6");
+}
 
 TEST(EndToEnd, ReturnAtEveryPromptRunsTheDefaultAnalysis) {
   TempDir dir;
